The test that fetches tokens while credentials are renewed on another thread spends part of both loops building strings. Each renewal formats a number and four texts, and each fetch copies the set number and builds the expected secret, token and expiry. None of that exercises the credential record, and it widens the gap between accesses that are meant to collide. Both loops should do as little as possible besides storing and fetching credentials, with 3000 renewals and no weaker detection of mixed sets. That detection should also be covered by its own deterministic test.

The concurrent test exists to make two threads meet on the credential record. One thread stores numbered sets through `init`, the other calls `getToken` and checks that the id, secret, token and expiry all carry the same number. The more of each loop is spent in those two calls, the more chances there are for them to overlap. Anything else in the loops is overhead that works against the purpose of the test.

In the renewer, each of the 3000 iterations calls `std::to_string(i)` and then concatenates four prefixes with the result before `init` is entered. That is five strings per renewal, so 15000 over the whole loop, and all of them are predictable before the thread starts. `init` takes its texts as `const std::string&`, so strings that already exist can be handed over with no conversion at the call.

On the fetching side, `token->tAccessKey.substr(3)` copies the number, and the comparison then builds up to three more strings: `"secret-" + n`, `"token-" + n` and `"exp-" + n`. The `||` chain stops at the first mismatch, so the full cost is paid whenever the set is whole. That is the normal outcome of every fetch, so the common path is also the most expensive one.

I should not overstate the gain. The texts are short, with `"secret-3000"` having eleven characters, so common standard libraries probably keep them inside the string object and there is no heap allocation to save. What goes away is constructing, copying and destroying those objects on every turn. Under ThreadSanitizer, which the comment on the test mentions, that work probably weighs more, because instrumented memory accesses are slower.

The two loops need different remedies. The renewer needs real `std::string` objects to pass to `init`, so I build all its sets before the thread starts and keep them in a vector. The fetcher cannot look its expected values up in that way without first parsing the number out of the id. It only has to compare, so `std::string_view` fits: it looks at the prefix and the number in place and builds nothing.

I did consider parsing the id into an index and comparing with the prebuilt set. That needs a conversion, a range check and a decision about malformed digits, all for a question that is purely textual. Comparing the suffix of each text with the suffix of the id answers it directly. Lowering the number of renewals would also make the test cheaper, but it would remove opportunities for a collision, so the count stays at 3000.

Take a fetch that returns set 42. With the present lines, `n` becomes `"42"`, then `"secret-42"`, `"token-42"` and `"exp-42"` are built and compared, so four temporary strings serve one successful check. With the new check, the number is a view of the last two characters of `"id-42"`, and each of the other texts is compared with its prefix and that view. The answer is the same and no string is created.

Now take a torn fetch with `"id-42"`, `"secret-41"`, `"token-42"` and `"exp-42"`. The present condition is true at the secret, and `torn` receives the id, secret and token joined by spaces. The new check returns false at the same field, and `torn` gets the same text. Building the message still costs something, but it happens only when a mixed set has been found, so it is not on the path I care about.

The in-place comparison has one trap, which is length. `"4"` is the beginning of `"42"`, so a comparison that only looks at the start of the text would accept `"id-4"` together with `"secret-42"`. I therefore require the size of each text to equal the size of the prefix plus the size of the number before comparing the two pieces. This keeps the strength of the full string equality used today, in both directions.

The id itself deserves a little more care than it gets now. `substr(3)` does not look at the first three characters, and it throws `std::out_of_range` for an id shorter than that. An exception there would leave the renewer unjoined, and destroying a joinable `std::thread` terminates the process. The new check requires the `"id-"` prefix with at least one character after it, and reports anything else as not whole, so a malformed id becomes an ordinary test failure.

The expiry is a `std::optional<std::string>`. Today an absent expiry compares unequal to the expected text and so counts as torn. A view cannot be taken from an empty optional, so the new check tests for a value first and returns false without one. The outcome is unchanged, and nothing is dereferenced that is not there.

Because the comparison becomes code of its own, it needs a test of its own. In the concurrent test a correct engine never produces a mixed set, so a check that always returned true would pass there unnoticed. A deterministic test has no such blind spot. It accepts the whole sets 0 to 42, and then replaces each of the four texts of set 42 in turn with the one from set 41, expecting a refusal each time. It also covers the 4 and 42 pair both ways, malformed ids and a missing expiry.

The prebuilt sets raise the question of sharing between threads. The vector is `const`, it is complete before `renewer` is constructed, and the renewer only reads it. The fetching loop does not touch it at all, so it adds no synchronisation and gives ThreadSanitizer nothing new to report. It also outlives the thread, since it is a local of the test declared earlier and `renewer.join()` runs before the scope ends. Set 0 serves as the initial credentials, so asking for 3001 sets leaves numbers 1 to 3000 for the renewer.

Around this, only small things have to follow. The opening comment speaks of two helpers, which stops being true, and the standard headers for `std::string_view`, `std::vector` and `std::size_t` belong in the include list. I stay with plain `substr` comparisons instead of `starts_with`, because that member needs C++20 and I see no reason to depend on it here. The engine is untouched, and the concurrent test still asserts that `torn` is empty.

@@ -4,16 +4,21 @@
  * credential provider, that token fetches stay consistent while credentials are renewed on another
  * thread, and that resuming with a token or auth text is accepted only while paused. The tests
  * read the engine's internals through engineOf and force the client's state through
- * VODUploadClientTestAccess, so no upload has to run. The two helpers give a paused client and a
- * ready-made auth text.
+ * VODUploadClientTestAccess, so no upload has to run. The helpers give a paused client, a
+ * ready-made auth text, and numbered credential sets with the check that a fetched token holds one
+ * whole set.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "VODUpload/src/AVCVEventManager.h"
 #include "VODUpload/src/VODObjectCache.h"
@@ -40,6 +45,57 @@
     Value v = {{"AccessKeyId", "k2"}, {"AccessKeySecret", "s2"}, {"SecurityToken", "t2"},
                {"Expiration", "exp"}, {"ExpireUTCTime", utc}, {"Region", "ap-southeast-1"}};
     return foundation::base64Encode(v.dump());
+}
+
+// One set of temporary credentials, its texts built before the loop that stores them.
+struct CredentialSet {
+    std::string id;
+    std::string secret;
+    std::string token;
+    std::string expire;
+};
+
+// The sets 0 to count - 1; "id-7", "secret-7", "token-7" and "exp-7" make up set 7.
+std::vector<CredentialSet> credentialSets(std::size_t count) {
+    std::vector<CredentialSet> sets;
+    sets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        sets.push_back({"id-" + n, "secret-" + n, "token-" + n, "exp-" + n});
+    }
+    return sets;
+}
+
+bool storeSet(VODUploadClient& client, const CredentialSet& set) {
+    return client.init(set.id, set.secret, set.token, set.expire, nullptr);
+}
+
+// The token a provider would hand out for the set.
+oss::OSSFederationToken tokenOf(const CredentialSet& set) {
+    oss::OSSFederationToken token;
+    token.tAccessKey = set.id;
+    token.tSecretKey = set.secret;
+    token.tToken = set.token;
+    token.expirationTimeInGMTFormat = set.expire;
+    return token;
+}
+
+// Whether `text` is exactly `prefix` followed by `number`. The sizes are compared first, so "4"
+// never passes for "42".
+bool isNumbered(std::string_view text, std::string_view prefix, std::string_view number) {
+    return text.size() == prefix.size() + number.size() && text.substr(0, prefix.size()) == prefix &&
+           text.substr(prefix.size()) == number;
+}
+
+// Whether all four texts of the token carry the number of its id. Runs at every fetch of the
+// concurrent test, so it compares in place and builds no string.
+bool isWholeSet(const oss::OSSFederationToken& token) {
+    constexpr std::string_view idPrefix = "id-";
+    const std::string_view id = token.tAccessKey;
+    if (id.size() <= idPrefix.size() || id.substr(0, idPrefix.size()) != idPrefix) return false;
+    const std::string_view number = id.substr(idPrefix.size());
+    return isNumbered(token.tSecretKey, "secret-", number) && isNumbered(token.tToken, "token-", number) &&
+           token.expirationTimeInGMTFormat && isNumbered(*token.expirationTimeInGMTFormat, "exp-", number);
 }
 
 }  // namespace
@@ -176,20 +232,57 @@
     EXPECT_EQ(federation->getToken(&error), nullptr);
 }
 
+// The concurrent test below meets no mixed set while the engine is right, so the check it relies on
+// is tried here on sets mixed by hand.
+TEST(VODUploadEngine, WholeSetCheckRefusesMixedCredentialSets) {
+    const auto sets = credentialSets(43);
+    ASSERT_EQ(sets.size(), 43u);
+    EXPECT_EQ(sets.front().id, "id-0");
+    EXPECT_EQ(sets.back().expire, "exp-42");
+    for (const auto& set : sets) EXPECT_TRUE(isWholeSet(tokenOf(set))) << set.id;
+
+    // One text from the set before is enough, whichever of the four it is.
+    for (auto text : {&CredentialSet::id, &CredentialSet::secret, &CredentialSet::token, &CredentialSet::expire}) {
+        CredentialSet mixed = sets[42];
+        mixed.*text = sets[41].*text;
+        EXPECT_FALSE(isWholeSet(tokenOf(mixed))) << mixed.*text;
+    }
+
+    // "4" is the beginning of "42": neither passes for the other.
+    CredentialSet longerSecret = sets[4];
+    longerSecret.secret = sets[42].secret;
+    EXPECT_FALSE(isWholeSet(tokenOf(longerSecret)));
+    CredentialSet shorterSecret = sets[42];
+    shorterSecret.secret = sets[4].secret;
+    EXPECT_FALSE(isWholeSet(tokenOf(shorterSecret)));
+
+    // An id without its prefix or its number belongs to no set.
+    for (const char* id : {"id", "id-", "no-42"}) {
+        CredentialSet malformed = sets[42];
+        malformed.id = id;
+        EXPECT_FALSE(isWholeSet(tokenOf(malformed))) << id;
+    }
+
+    // A token that lost its expiry is not whole either.
+    auto noExpiry = tokenOf(sets[42]);
+    noExpiry.expirationTimeInGMTFormat.reset();
+    EXPECT_FALSE(isWholeSet(noExpiry));
+}
+
 // New credentials are stored on the caller's thread while upload workers fetch tokens: a fetch
 // must see one whole set, never the id of one and the secret of another (ThreadSanitizer also
 // reports the unguarded access itself).
 TEST(VODUploadEngine, TokenFetchesSeeWholeCredentialSetsWhileTheyChange) {
     auto client = VODUploadClient::create();
-    ASSERT_TRUE(client->init("id-0", "secret-0", "token-0", "exp-0", nullptr));
+    // Set 0 to start with and 3000 renewals, all built before the threads run: the loops then spend
+    // their time on the credential record, where they are meant to meet.
+    const std::vector<CredentialSet> sets = credentialSets(3001);
+    ASSERT_TRUE(storeSet(*client, sets.front()));
     auto provider = std::dynamic_pointer_cast<oss::OSSFederationCredentialProvider>(engineOf(*client).getCredentialProvider());
     ASSERT_TRUE(provider);
     std::atomic<bool> done{false};
     std::thread renewer([&] {
-        for (int i = 1; i <= 3000; ++i) {
-            const std::string n = std::to_string(i);
-            client->init("id-" + n, "secret-" + n, "token-" + n, "exp-" + n, nullptr);
-        }
+        for (std::size_t i = 1; i < sets.size(); ++i) storeSet(*client, sets[i]);
         done = true;
     });
     std::string torn;  // the first fetch that mixed two sets
@@ -202,11 +295,9 @@
             torn = "no token";
             break;
         }
-        // Strips the "id-" prefix to get the set's number; for example "id-42" gives "42", and
-        // then secret, token and expiry must all end in "-42".
-        const std::string n = token->tAccessKey.substr(3);
-        if (token->tSecretKey != "secret-" + n || token->tToken != "token-" + n ||
-            token->expirationTimeInGMTFormat != "exp-" + n)
+        // With the id "id-42", secret, token and expiry must all end in "-42". Text is built only
+        // for a torn set, which ends the loop.
+        if (!isWholeSet(*token))
             torn = token->tAccessKey + " " + token->tSecretKey + " " + token->tToken;
     }
     renewer.join();
